When a slope block transition's overlap and duration add up to nothing, or to too few microseconds to divide among the diagonals, the mask is left exactly as it was. The layer can then show stale mask content instead of the transition's result. Such a transition should count as complete at once: layer shown on enter, hidden on exit. Windows long enough to animate should look as they do today.

`slopeBlocks` asks `WMBlockGrid::SlotLength` how long each diagonal's slot lasts, and when the answer is 0 it returns before any painting. The comment there says so openly: the mask keeps whatever it already held. That avoids working with empty slots, but it leaves the frame's result to chance. If the buffer holds zeros, an enter transition probably leaves the layer invisible. If it holds a full mask, an exit transition probably leaves the layer on screen.

The shared progress rule already answers what a window without room should mean. `WMMotionProgress` gives p = 1 for a window of zero or less, and the motioner's own progress functions treat such a window as complete at once. The early return is therefore the odd one out. It should give the state the blocks have after their slots end, which is shown for enter and hidden for exit.

I could fill the mask directly at that point, but then this function would need to know the mask's stride and its shown and hidden values, which are `WMBlockGrid`'s business. Forcing `length` up to 1 and carrying on would not work reliably either: the eased time for a zero window stays at 0, so the blocks would be painted at their beginning. Instead I call `Paint` with every start at 0, a length of 1 and a time of 1. Each block is then read exactly at the end of its slot, and the chosen painter and `bEnter` still decide how it looks. The array of starts has `kMaxBlocks` zeroed entries, the same size the normal path uses.

Take a grid of 3 rows and 4 columns, which has 6 diagonals. With overlap and duration both 0, the slot length is 0, and today a mask full of arbitrary bytes comes back unchanged. With the new branch all 12 blocks are painted as finished. With a window of 1,000,000 µs, a step of 30 % makes the slots about 400,000 µs long, so the branch is not taken and the staggered starts are computed as before. A positive window of 2 µs probably also rounds down to a zero slot length. It settles at once even at p = 0, which is reasonable because it is far shorter than a frame.

A test should prefill the mask with a mixed pattern, set a zero window, and check that enter gives a fully shown mask and exit a fully hidden one, for each of the three painters and from both corners. It should also compare a normal window's mid-transition mask before and after. I still have to check that no existing test expects the untouched mask for a zero window, and that `Paint` treats a time equal to start plus length as finished for the zoom painters, as its description suggests.

@@ -8,6 +8,19 @@
 #include <cstdint>
 
 namespace {
+
+// Paints every block as it is once its slot is over: shown on enter, hidden on exit. This is for
+// windows too short to be divided into slots, where the diagonals cannot follow one another.
+void settleBlocks(WM_MN::WMMotionChangeParam& r, const WMBlockGrid& grid, WMBlockGrid::Painter painter,
+                  bool enter)
+{
+    // All blocks share one slot that starts at 0 and lasts 1 µs, and the time is the end of it, so
+    // the painter finds every block finished whatever its diagonal.
+    const std::int64_t starts[WMBlockGrid::kMaxBlocks] = {};
+    const std::int64_t length = 1;
+    const std::uint64_t end = static_cast<std::uint64_t>(length);
+    grid.Paint(r, starts, length, end, painter, enter);
+}
 
 // Each block starts at its diagonal's index times one slot step, and every block runs for the same
 // slot length, so the blocks of one diagonal change together while neighbouring diagonals overlap
@@ -20,9 +33,12 @@
     // A grid of 3 rows and 4 columns has 3 + 4 - 1 = 6 diagonals, indexed 0 to 5.
     const int diagonals = grid.rows() + grid.columns() - 1;
     const std::int64_t length = WMBlockGrid::SlotLength(window, diagonals);
-    // A zero slot length returns before any painting, so the mask keeps whatever it already held.
-    if (length == 0)
+    // A zero slot length means the window has no room to move. The transition is then complete at
+    // once, whatever p is, and the mask gets its final state instead of keeping what it held.
+    if (length == 0) {
+        settleBlocks(r, grid, painter, variable.bEnter);
         return;
+    }
     const std::int64_t step = WMBlockGrid::SlotStep(length);
     std::int64_t starts[WMBlockGrid::kMaxBlocks];
     for (int row = 0; row < grid.rows(); ++row)
